When the server has closed an idle keep-alive connection, the test client's next get or post can come back with status 0, although a new connection would have worked. Such a request should reach the server over a fresh connection, so tests see the real reply.

`exchange` is meant to survive a keep-alive connection that the server closed meanwhile, and the class comment promises the same. However, it notices the closure only when `http::write` reports an error. After the server closes its end, the first write usually succeeds, because the kernel accepts the bytes before it learns that nobody reads them. The retry branch is then skipped, and `readReply` finds the end of the stream or a reset.

Take a client whose connection the server closes after one `get`. On the second `get`, the write leaves `ec` clear, the read fails, and the caller receives an `HttpReply` with status 0. If the socket is checked first, a one-byte peek yields end of file, the stale socket is closed, and `ensureOpen` connects anew, so the caller gets the server's actual status. On a connection that is merely idle, the same peek yields `would_block`, and the request goes out on the existing connection.

I could instead resend whenever the read fails, but a failed read does not prove that the server ignored the request. Repeating a POST that inserts an order could then apply it twice. Looking before writing avoids that. The peek has to be non-blocking, since an idle connection has nothing to read, and blocking mode must be restored before the write. Peeking also leaves unread bytes in place, and a socket that still has some is used as it is today. The server can still close between the check and the write, so the existing retry stays, with a comment that says so.

The check belongs in `exchange` and not in `ensureOpen`, because tests send one request in two halves through `writeRaw`, and a reconnect between the halves would split it. One difference is visible to callers: if the server is gone altogether, the reconnect throws, where the stale socket could give status 0 before. A test should let the server close an idle connection, then expect a normal status from the next request.

@@ -52,13 +52,28 @@
         return reply;
     }
 
+    /// Whether the server has ended the open connection, with nothing left to read from it.
+    bool closedByServer() {
+        char next = 0;
+        beast::error_code ec;
+        // An idle connection has nothing to read: peek without waiting for it.
+        socket.non_blocking(true);
+        socket.receive(net::buffer(&next, 1), tcp::socket::message_peek, ec);
+        socket.non_blocking(false);
+        return ec && ec != net::error::would_block;
+    }
+
     HttpReply exchange(http::request<http::string_body>& request) {
+        // Writing to a connection the server closed often succeeds, and only the read fails.
+        if (socket.is_open() && closedByServer()) {
+            closeSocket();
+        }
         ensureOpen();
         request.prepare_payload();
         beast::error_code ec;
         http::write(socket, request, ec);
         if (ec) {
-            // A keep-alive connection the server closed meanwhile: retry once, freshly.
+            // The server closed the connection after the check above: retry once, freshly.
             closeSocket();
             ensureOpen();
             http::write(socket, request, ec);
